The layout code of KQInternalAlertView states the same facts more than once. The padding around the message is written once as the label's origin and again, doubled, in the size of the background box, so changing one without the other puts the text off centre. The narrow-superview case is guarded twice, a local called box holds the text size, and the fade callbacks cast pointers needlessly. Please simplify setAlertText, show and autoHide so that the padding has one source and the steps read clearly. Frames, text style, timing and lifetime must stay exactly as they are.

setAlertText currently does three jobs in one run of statements: it builds the text attributes, it measures the text, and it places the background image view and the label. The result is correct, but the numbers depend on each other without saying so. The label sits at (15, 10), while the background frame is w + 30 wide and h + 20 high. The 30 is twice the 15 and the 20 is twice the 10, and only a comment connects them.

That is the main weakness I want to remove. If someone raises the side padding to 20 and changes only the label's origin, the box keeps its 30 extra points, and the text then has 20 points on the left and 10 on the right. Nothing fails to compile, and the alert just looks lopsided. I therefore keep the padding in one EdgeInsets constant, kTextInsets, and derive both the box size and the label's origin from it. EdgeInsets already comes with the geometry header and is a plain aggregate, so a constexpr value works, with its members in the order top, left, bottom, right.

The naming makes this harder to follow. The local box holds what boundingSize returns, which is the size of the text, yet the comment directly below uses "the box" for the text plus its padding. The aliases w and h then hide which of the two is meant. I call the measured value textSize and leave the word box to the background. The rectangle itself comes from a small file-local function, boxFrame, which takes the text size and the area, and the comment with the worked example moves there.

The width guard is also doubled. The code clamps area.width - 100 with std::max(0.0, ...) and then asks whether the result is greater than 0 before using it as the limit. The second test alone is enough: a negative difference and a clamped zero both fail it, and both lead to kGreatestFiniteMagnitude. Once the clamp is gone, width is simply the difference, and the existing comment about a superview narrower than the margins remains true. Nothing else here needs the algorithm header. The file does call std::move, so I include the utility header in its place.

Two examples confirm that the layout does not move. For text measured at 100 × 20 in a 375 × 667 superview, the present lines give a width limit of 275, a box 130 wide and 40 high, x = (375 - 130) / 2 = 122.5 and y = 667 - 60 - 155 = 452, with the label at (15, 10). The new lines add 15 + 15 and 10 + 10 to the same text size and arrive at the same box and the same origin. For a superview 80 points wide, the present code computes max(0, -20) = 0 and measures without a limit. The new code computes -20, which is not greater than 0, and also measures without a limit. At exactly 100 points the difference is 0 in both versions, with the same outcome.

I take care over the floating-point side, because measured text sizes are not rounded. In boxFrame the two insets are added to each other first and only then to the text size, so the sum is still w + 30 and not w + 15 + 15, which could in principle round differently. I also leave 60 and 155 as two subtractions. They occur once, so merging them would remove no duplication. The 100 in the width limit stays in place for the same reason.

The attribute setup moves into a second file-local function, styledText. It sets the same values: system font 14, white, line spacing 5, centred, and wrapping at characters. setAlertText then reads as style, measure, place. I considered private member functions instead, but neither helper needs the view's state, and members would have to be declared in the header, which has no reason to change for this.

The two callbacks carry a different kind of noise. shared_from_this and weak_from_this come from View, so they yield pointers to View, and the code casts them back to KQInternalAlertView only in order to call autoHide and tweenAnimationWithState. Capturing this next to the smart pointer makes both casts unnecessary: the smart pointer answers for the lifetime, and this already has the right type.

This is safe only if the ownership stays as it is. In show the callback must go on holding a weak pointer, so it locks first and touches this only when the lock succeeds. The local self then keeps the alert alive during the call to autoHide. In autoHide the delayed task still captures a strong self, and the fade-out completion captures it again before calling removeFromSuperview, which View itself provides. Capturing this alone would be shorter, but it would dangle whenever the last owner lets go during the wait.

Callers notice nothing. KQCanvasViewController passes a message, an image and its view to showAlertText and ignores the result, and the existing widget test also shows an alert in a narrow view. The signatures of setAlertText, show and autoHide are untouched, and the background's frame, its image, the label's text and the label's frame are still set in that order.

A test should pin the relations as well as single figures. The background should be exactly 30 points wider and 20 points higher than the label, the label's origin should be (15, 10), and the box's top should lie 215 points above the superview's bottom. A superview of 100 points or less should give the unwrapped text size. For the callbacks, a case on the virtual clock should drop the returned pointer and check that the alert still leaves its superview after the delay and the fade.

@@ -6,7 +6,7 @@
  */
 #include "korvanet_client/ui/KQInternalAlertView.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/ui/animation.h"
@@ -16,6 +16,35 @@
 namespace korvanet {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The space between the edges of the box and the text in it; both the size of the box and the label's
+// origin come from it.
+constexpr ui::EdgeInsets kTextInsets{10, 15, 10, 15};
+
+// The text with the alert's attributes.
+ui::AttributedString styledText(const std::string& text) {
+  ui::ParagraphStyle paragraph;
+  paragraph.lineSpacing = 5;
+  paragraph.alignment = ui::TextAlignment::Center;
+  paragraph.lineBreakMode = ui::LineBreakMode::CharWrapping;
+  ui::TextAttributes attributes;
+  attributes.font = ui::Font::system(14);
+  attributes.foregroundColor = ui::Color::whiteColor();
+  attributes.paragraphStyle = paragraph;
+  return ui::AttributedString(text, attributes);
+}
+
+// The frame of the box around text of `textSize` in a superview of size `area`. Text of 100 × 20 in a
+// 375 × 667 superview gives a box of 130 × 40 at x 122.5 and y 452.
+ui::Rect boxFrame(const ui::Size& textSize, const ui::Size& area) {
+  const double width = textSize.width + (kTextInsets.left + kTextInsets.right);
+  const double height = textSize.height + (kTextInsets.top + kTextInsets.bottom);
+  return ui::Rect((area.width - width) / 2, area.height - 60 - 155, width, height);
+}
+
+}  // namespace
 
 KQInternalAlertView::KQInternalAlertView(const ui::Rect& frame) : View(frame) {
   setAlpha(0);
@@ -48,48 +77,35 @@
 }
 
 void KQInternalAlertView::setAlertText(const std::string& text, ui::ImagePtr image) {
-  ui::TextAttributes a;
-  a.font = ui::Font::system(14);
-  a.foregroundColor = ui::Color::whiteColor();
-  ui::ParagraphStyle p;
-  p.lineSpacing = 5;
-  p.alignment = ui::TextAlignment::Center;
-  p.lineBreakMode = ui::LineBreakMode::CharWrapping;
-  a.paragraphStyle = p;
-  const ui::AttributedString styled(text, a);
+  const ui::AttributedString styled = styledText(text);
 
   const ui::View* sup = superview();
   const ui::Size area = sup ? sup->bounds().size : ui::Screen::main().bounds().size;
   // A superview narrower than the margins measures without a limit instead of at a negative width.
-  const double width = std::max(0.0, area.width - 100);
+  const double width = area.width - 100;
   // With a positive width only the height is open, so long text wraps; a superview 375 wide gives
   // a limit of 275.
-  const ui::Size box = ui::boundingSize(
+  const ui::Size textSize = ui::boundingSize(
       styled, ui::Size{width > 0 ? width : ui::kGreatestFiniteMagnitude, ui::kGreatestFiniteMagnitude});
-  const double w = box.width, h = box.height;
-  // The box is the text plus 15 points left and right and 10 above and below, which matches the
-  // label's origin. Text of 100 × 20 in a 375 × 667 superview gives a box of 130 × 40 at x 122.5
-  // and y 452.
-  backgroundImageView_->setFrame(
-      ui::Rect((area.width - (w + 30)) / 2, area.height - 60 - 155, w + 30, h + 20));
+  backgroundImageView_->setFrame(boxFrame(textSize, area));
   backgroundImageView_->setImage(std::move(image));
   titleLabel_->setAttributedText(styled);
-  titleLabel_->setFrame(ui::Rect(15, 10, w, h));
+  titleLabel_->setFrame(ui::Rect(ui::Point{kTextInsets.left, kTextInsets.top}, textSize));
 }
 
 void KQInternalAlertView::show() {
-  std::weak_ptr<View> weak = weak_from_this();
-  tweenAnimationWithState(true, [weak](bool) {
-    if (auto self = std::static_pointer_cast<KQInternalAlertView>(weak.lock())) self->autoHide();
+  tweenAnimationWithState(true, [this, weak = weak_from_this()](bool) {
+    // This callback does not own the alert, so `this` is used only while the lock holds it.
+    if (const auto self = weak.lock()) autoHide();
   });
 }
 
 void KQInternalAlertView::autoHide() {
   // The strong reference keeps the alert alive through the wait and the fade, even if the caller
   // drops its pointer.
-  auto self = std::static_pointer_cast<KQInternalAlertView>(shared_from_this());
-  platform::dispatch::mainQueue().asyncAfter(platform::dispatch::seconds(autoHideDelay), [self] {
-    self->tweenAnimationWithState(false, [self](bool) { self->removeFromSuperview(); });
+  auto self = shared_from_this();
+  platform::dispatch::mainQueue().asyncAfter(platform::dispatch::seconds(autoHideDelay), [this, self] {
+    tweenAnimationWithState(false, [self](bool) { self->removeFromSuperview(); });
   });
 }
 
